Two ships docked at the same starbase can be given the same dock slot, because neither the dock command nor the computer-flown scout looks at which slots are in use. The client would then see both ships in one place. A docking ship should take a slot that no other living ship holds there, as long as one is free, and otherwise keep its present choice.

There are two places where a ship docks, and each picks its slot without regard to the other. The CommandB branch in `command()` takes `s.id % 4`, and the scout's plan always sets `s->slot = 1`. Neither asks who is already docked at that carrier. The position of a docked ship probably follows from the carrier and the slot alone, through `dock_placement` in the shared movement rules, so two ships with equal slots at one carrier would lie exactly on top of each other. This can happen when the client plays on the side of the scout and its starbase.

Take a scout that is docked in slot 1 and a client ship with id 5005 that sends CommandB at the same starbase. Under the present lines 5005 % 4 is 1, so both ships hold slot 1. With the new rule the search starts at 1, finds it taken and returns 2. A client ship with id 5006 gets 2 both before and after, since its first choice is free. In the opposite order, with 5005 docked first, the scout now moves on to 2, where today it joins the client in slot 1.

I keep each caller's present choice as a preference and only look further when it is taken. Always handing out the lowest free slot would be shorter, but it would move ships that have no conflict today, and a test or a recorded run may depend on where they sit. Giving the scout a reserved slot and the client the other three would cover the present pair, but it would tie the dock command to one particular bot. A free function beside the constants is enough, because `Ship` and the type of the ship map are public in `LiveMatch`, so the class needs no new member. The number of slots gets a name, as the modulo and the search must agree on it.

Two details matter in the search. It has to check `alive` as well as `carrier`, because a ship that is taken away by a change of team probably keeps its `carrier` value, and a dead ship must not block a slot. It also skips the docking ship itself, since both callers set `carrier` just before they choose the slot. If all four slots are taken, the preferred one is returned, so docking still succeeds as it does now. The search draws no random number, so it leaves the seeded sequence alone.

A test should dock a client ship at a starbase where another ship already holds the client's preferred slot, and expect the same `carrier` but different `slot` values. It should also pin down that a ship which docks alone still gets `id % 4`. The reverse order, with the scout arriving second, is worth a case too, but it needs a seed and enough ticks for the scout to come home.

@@ -83,6 +83,24 @@
 constexpr float kBeamRange = 2000.0f;
 constexpr int kDeadSendTicks = 32;       // the destruction is sent for half a second
 constexpr int kRespawnTicks = 5 * LiveMatch::kTickRate;
+constexpr std::uint8_t kDockSlots = 4;   // places for docked ships around a starbase
+
+// The slot for a ship that docks at the carrier: the preferred one, or else the next one that no
+// other ship holds there. From 3 the search goes on at 0. With all slots taken the preferred one
+// is shared, so docking is never refused for lack of room.
+std::uint8_t free_slot(const std::map<std::uint32_t, LiveMatch::Ship>& ships, std::uint32_t carrier,
+                       const LiveMatch::Ship& docking, std::uint8_t preferred) {
+    for (std::uint8_t i = 0; i < kDockSlots; ++i) {
+        const auto slot = static_cast<std::uint8_t>((preferred + i) % kDockSlots);
+        // A ship that is no longer alive may still name its carrier, but it holds no slot.
+        const bool taken = std::any_of(ships.begin(), ships.end(), [&](const auto& entry) {
+            const LiveMatch::Ship& other = entry.second;
+            return other.alive && other.id != docking.id && other.carrier == carrier && other.slot == slot;
+        });
+        if (!taken) return slot;
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -315,7 +333,9 @@
                     if (c.alive && c.id != s.id && c.type == ShipType::Starbase && c.faction == s.faction &&
                         distance(c.position, s.position) <= 1500.0f) {
                         s.carrier = c.id;
-                        s.slot = static_cast<std::uint8_t>(s.id % 4);
+                        // The id only gives the first choice; a ship already docked there keeps
+                        // its slot.
+                        s.slot = free_slot(ships_, c.id, s, static_cast<std::uint8_t>(s.id % kDockSlots));
                         s.orbit.reset();
                         s.wanted_speed = s.speed = 0;
                         return;
@@ -536,7 +556,8 @@
             } else if (distance(s->position, carrier->position) < 1500.0f) {
                 s->status &= static_cast<std::uint16_t>(~Status::CLOAKED);
                 s->carrier = carrier->id;
-                s->slot = 1;
+                // Slot 1 unless the client's ship or another one is there already.
+                s->slot = free_slot(ships_, carrier->id, *s, 1);
                 s->orbit.reset();
                 s->speed = s->wanted_speed = 0;
             } else {
